The tests for reading plocate databases compare only the wording of a fault, though its number is also shown to users. Please have them check the number too, both when plocate cannot be started and when it runs but fails or crashes, so that a mix-up is noticed.

The fixture's faultOf() catches a RuntimeFault and returns fault.description() as a std::string, so the number of the fault is dropped there. That number matters. RuntimeFault::text() puts it into the message as "Run-time error 'N'", and PlocatePaths documents two different values: 53 where plocate cannot be started, and 57 where it fails. If the two were swapped while the descriptions stayed the same, a check built on faultOf() would still pass.

I want a second helper, faultNumberOf(), next to faultOf(). It reads the database in the same way but returns fault.number(), or 0 when nothing is thrown. No FaultNumber has the value 0, so a missing fault cannot pass for an expected one. Putting the number into the text that faultOf() returns would also work, but the expectation that compares that whole text would then have to change, and a failure would no longer say plainly whether the words or the number were wrong. I compare with the literals 53 and 57 instead of the enumerators, because the values themselves are what users see.

One new test covers three causes. With PATH reduced to the test folder, and no script written there yet, the number has to be 53. A script that writes "wrong version" to its error output and exits with 1 has to give 57. So does a script that kills itself with signal 9, since a crash is also a failure of a program that did start. For the "wrong version" script, faultOf() yields only a description containing those words, whereas faultNumberOf() yields 57.

The order inside the test matters. The case without the program has to come first, because setProgram() leaves an executable plocate in the test folder, and that script would then be found through the reduced PATH. Each later setProgram() call sets PATH again, so the scripts run with the usual search path behind the test folder. The fixture's destructor restores PATH at the end, so the new test needs no cleanup of its own.

@@ -51,6 +51,16 @@
       return fault.description().toStdString();
     }
     return {};
+  }
+
+  // The number of the fault, which messages show beside its description; 0 where there is none.
+  int faultNumberOf() {
+    try {
+      readAll();
+    } catch (const RuntimeFault& fault) {
+      return fault.number();
+    }
+    return 0;
   }
 
   TemporaryFolder folder_;
@@ -110,6 +120,17 @@
       << faultOf();
 }
 
+TEST_F(PlocateDatabases, FaultsAreNumberedByTheirCause) {
+  // The case without the program comes first, since setProgram() leaves a script in the folder.
+  qputenv("PATH", folder_.path().toLocal8Bit());
+  EXPECT_EQ(faultNumberOf(), 53);
+  // A program that was started and then fails or crashes has another number.
+  setProgram("echo 'wrong version' >&2\nexit 1\n");
+  EXPECT_EQ(faultNumberOf(), 57);
+  setProgram("kill -9 $$\n");
+  EXPECT_EQ(faultNumberOf(), 57);
+}
+
 TEST_F(PlocateDatabases, AStopEndsTheWaiting) {
   // After its first path the script would wait a long time, but the stop is already asked, so
   // reading ends with the path already given.
